Configuring a canopy rope that is already shown leaves the old pieces hanging beside the new ones, and giving it two equal end points leaves the old rope standing. Callers have to remember to reset first. Configuring a rope again should replace what it shows. Pieces whose ids the new row still needs should stay out of the pool and simply move and turn to their new places; missing ones are spawned, and the rest go back to the pool. The list of pieces should follow the row from the start point. A first draw and an explicit reset should behave as they do now.

The trouble lies in how drawRope treats _ropeParts. For each piece of the row it calls spawnObject, sets the parent and the angle, and then does a push_back. It never looks at what the list already holds. Only resetRope empties the list, so a second configureRope without a reset in between adds a full second row to the first. The comment at the top of the file admits this and hands the duty to the caller.

The early return has a related fault. When _length is 0, or there are no segments, or there is no pool, drawRope returns at once. A rope that shows three pieces and is then configured with two equal end points has no length, yet its three pieces stay where they were. The derived values then describe one rope while the scene shows another.

A concrete case makes the first fault plain. Say a rope shows a row with the ids A, B, B, and it is configured again with ends that need only A. Under the present lines another A is spawned and appended, so _ropeParts holds A, B, B, A and all four are children of the rope. Under the new lines the first A is found in the list and moved, and both B pieces go back, so the list holds just A.

The smallest cure would be to call resetRope at the start of drawRope. That gives the right picture, but each piece is then stored and handed out again even when the new row needs the same ids. By the pool's contract this means onStore, deactivation, activation, reset and onInit for a piece that only has to shift a little. Since the rope already holds these pieces, I prefer to keep the matching ones and touch only the difference.

The matching goes by id. MRObject carries a public mrId, and the row asks for ids from ropeSegments, so a small helper, claimPiece, can search the list for a piece with the wanted id. The pool probably gives each instance the mrId it was requested under. If some template did not, the piece would simply not match, would go back as surplus, and a fresh one would be spawned, so the picture would still be right.

I keep a counter, placed, that splits _ropeParts in two. The pieces before it already stand in the new row, and the pieces from it on are left over from the earlier rope. claimPiece searches only the second part and rotates its find to the index placed. A spawned piece is inserted at the same index. The list therefore follows the row in order, whatever mix of kept and spawned pieces it has.

A longer row shows why the insertion point matters. Take A, B, B again, with new ends that need A, A. The first A is claimed at index 0 and placed becomes 1. No second A is left, so one is spawned and inserted at index 1, which makes the list A, A, B, B. After the loop placed is 2, and the two B pieces from index 2 on are given back. A plain push_back would have put the new A behind the pieces that are about to leave.

A claimed piece is already a child of the rope, so it needs no setParent. It gets setPosition with the same world point that a spawned piece would receive. For that reason at becomes a Vec3; the conversion from Vec2 sets z to 0, which is the value the spawn call passes today. The angle is then written for both kinds of piece, still after the parent is set, so a kept piece turns to the new slope as well.

A spawn that returns null still leads to continue, and covered has already grown by then, so the loop moves on and leaves a hole as it does now. In that case placed is not advanced, because nothing was put into the list. The next piece takes that index, and the list has no empty entry.

Returning the surplus after the loop, rather than before it, costs the pool nothing. A piece is left over only because no later place in the row asked for its id, so handing it back earlier would not have saved a spawn under a matching id. It does mean that the list and the rope's children briefly hold the surplus and the new pieces together. RESERVED_PARTS promises that reuse does not allocate, so I double it from 32 to 64, which covers two of the longest ropes at once.

The give-back steps are now needed in two places, so they move into storePieces, which takes a starting index. It does what resetRope does today: it calls onStore, and when there is a pool it moves the piece under pool->root and stores it. Then it shortens the list to the starting index. resetRope becomes a call with index 0, so an explicit reset still returns each piece in list order and leaves the list empty.

In the early return, drawRope now calls resetRope first. On a rope that shows nothing this loops over an empty list and has no effect, so a first configuration without length behaves as before. I considered leaving the pieces alone when the pool is missing, but resetRope already has a defined answer for that case, and one rule for all three conditions is easier to trust. Both helpers are free functions in the unnamed namespace that take the list as a parameter, since a new private member would need a change to the class declaration.

The canopy manager calls both configureRope and resetRope, and that use keeps working. After a reset the list is empty, so claimPiece finds nothing, each piece is spawned, and inserting at placed is the same as appending. The one thing a caller can notice is on a second configuration: a kept piece does not go through onStore, reset and onInit again. For plain segment pieces that is probably what one wants, though a segment type with its own onInit work would be worth a check.

A test should configure a rope twice without a reset and check that the children of the rope and ropeParts agree and that no piece of the first row remains beyond what the second needs. It should also check that a kept piece is the same instance, at its new position and with the new rotation, and that the surplus has inUse cleared. Two more cases are worth pinning down: a second configuration with equal end points leaves ropeParts empty, and a row that mixes kept and spawned pieces lists them in order from the start point.

@@ -2,13 +2,16 @@
  * Builds a straight rope out of pooled pieces and gives them back. readJson fills the piece ids
  * and widths of a template and rejects data that the drawing loop could not handle. configureRope
  * then derives length, direction and slope from two end points and ends by drawing, so the derived
- * values are ready when the pieces are placed. The pieces are appended to a list that resetRope
- * empties, so a rope has to be reset before it is configured again, or the old pieces stay beside
- * the new ones.
+ * values are ready when the pieces are placed. The pieces are kept in a list, in the order of the
+ * row. A rope that is configured again replaces what it shows: pieces whose ids the new row needs
+ * are moved, missing ones are spawned and the rest go back to the pool. resetRope gives back all
+ * of them.
  */
 #include "game/world/CanopyRope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/FieldReader.h"
 #include "engine/scene/SceneObject.h"
@@ -20,8 +23,36 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979f;
-// Room for the pieces of the longest rope a scene brings, so reuse never allocates.
-constexpr std::size_t RESERVED_PARTS = 32;
+// Room for the pieces of the two longest ropes a scene brings, so reuse never allocates: while a
+// rope is drawn again, the pieces it no longer needs are still there beside the new ones.
+constexpr std::size_t RESERVED_PARTS = 64;
+
+// Looks for a piece of `id` from index `from` on and moves it up to `from`; the pieces it passes
+// keep their order. False when there is none.
+bool claimPiece(std::vector<MRObject*>& parts, std::size_t from, MRId id) {
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, parts.end(),
+                                    [id](const MRObject* part) { return part->mrId == id; });
+    if (found == parts.end()) {
+        return false;
+    }
+    std::rotate(first, found, found + 1);
+    return true;
+}
+
+// Gives the pieces from index `from` on back to the pool and drops them from the list.
+void storePieces(std::vector<MRObject*>& parts, std::size_t from, PoolManager* pool) {
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        MRObject* part = parts[i];
+        part->onStore();
+        if (pool) {
+            // Back under the pool's root, so a rope's children are only the pieces it shows.
+            part->gameObject().setParent(pool->root, true);
+            pool->store(*part);
+        }
+    }
+    parts.resize(from);
+}
 
 }  // namespace
 
@@ -81,9 +112,14 @@
 void CanopyRope::drawRope() {
     auto* pool = game().find<PoolManager>();
     if (_length <= 0.0f || ropeSegments.empty() || !pool) {
+        // Nothing can be drawn, so nothing of an earlier rope may stay either.
+        resetRope();
         return;
     }
     const std::size_t filler = ropeSegments.size() - 1;
+    // The pieces before this index stand in the new row; those from it on are left over from the
+    // rope shown before.
+    std::size_t placed = 0;
     float covered = 0.0f;
     while (covered < _length) {
         std::size_t pick = filler;
@@ -97,20 +133,27 @@
             }
         }
         const float width = ropeWidth[pick];
-        const engine::Vec2 at = startPoint + _direction * (covered + width * 0.5f);
+        const engine::Vec3 at = startPoint + _direction * (covered + width * 0.5f);
         // Advanced before the spawn, so the loop still ends when the pool hands out nothing; such
         // a piece leaves a hole in the row.
         covered += width;
-        MRObject* part = pool->spawnObject(ropeSegments[pick], {at.x, at.y, 0.0f}, false);
-        if (!part) {
-            continue;
+        const MRId id = ropeSegments[pick];
+        if (claimPiece(_ropeParts, placed, id)) {
+            // Already in use and a child of the rope, so it only has to move.
+            _ropeParts[placed]->gameObject().setPosition(at);
+        } else {
+            MRObject* part = pool->spawnObject(id, at, false);
+            if (!part) {
+                continue;
+            }
+            part->gameObject().setParent(&gameObject(), true);
+            _ropeParts.insert(_ropeParts.begin() + static_cast<std::ptrdiff_t>(placed), part);
         }
-        engine::SceneObject& node = part->gameObject();
-        node.setParent(&gameObject(), true);
         // Set after the parent, so the angle is relative to the rope object.
-        node.transform().localRotation = _rotation;
-        _ropeParts.push_back(part);
+        _ropeParts[placed]->gameObject().transform().localRotation = _rotation;
+        ++placed;
     }
+    storePieces(_ropeParts, placed, pool);
 }
 
 float CanopyRope::getRopeHigh(float x) const {
@@ -119,16 +162,7 @@
 }
 
 void CanopyRope::resetRope() {
-    auto* pool = game().find<PoolManager>();
-    for (MRObject* part : _ropeParts) {
-        part->onStore();
-        if (pool) {
-            // Back under the pool's root, so a rope's children are only the pieces it shows.
-            part->gameObject().setParent(pool->root, true);
-            pool->store(*part);
-        }
-    }
-    _ropeParts.clear();
+    storePieces(_ropeParts, 0, game().find<PoolManager>());
 }
 
 }  // namespace mr
